In the folder and drive lists, a few rules are written out more than once. The folder list builds its rows in two places, one for the way down from the root and one for the subfolders, and each has to keep the shown text and the stored path in step. The drive list and the lookup of a path's drive each spell the drive roots for themselves, although the two spellings must match. Please state each of these rules once, so that a later change cannot make them disagree. Rows, indentation, the selected row and drive results must stay as they are.

Fill does three jobs in one body. It climbs from path_ to the root to collect chain, it adds a row for each folder in chain, and it adds a row for each subfolder. The second and third jobs each contain the same pair of steps: an AddItem call with two spaces of indent for each level, and a push_back into rowPaths_. That pair is the real rule of the function, because row number i of the list has to correspond to rowPaths_[i]. Today the rule holds only because two loops both remember it.

The drive side repeats itself in a smaller way. The DriveList constructor fills its items from QDir::drives() with absoluteFilePath().toStdString(), and DriveOf walks QDir::drives() again with the same conversion. The two must produce identical strings. The Data Services panels compare DriveList::DriveOf(dir_->Path()) with drive_->Drive(), which is the text of the chosen item. If somebody changed the spelling in one loop alone, say to drop the trailing slash, that comparison would report a different drive although the drive is the same.

For the drives I want a function in the anonymous namespace, DriveRoots, which returns the roots as strings. The constructor adds each of them as an item, and DriveOf tests the path against each of them. DriveOf still asks the file system on every call, as it does now. Reading the items of an existing list instead is not possible there, because DriveOf is static and has no list. Keeping the roots in a static variable would change what happens when a drive appears while the program runs, so I do not do that either.

For the rows, a lambda inside Fill is the smallest thing that works. It needs AddItem and rowPaths_, and rowPaths_ is a private member, so a free function would have to be handed both. A new private member function would need a declaration in the header, which is more than a helper used by one function deserves. The lambda addRow takes a depth and a path, works out the name from the path, adds the item and stores the path. Both loops then go through it, so a row can no longer be added without its path.

The climb moves out of Fill into a second free function, FoldersDownTo, since it needs nothing from the list. The present loop breaks when d.isRoot() is true or when cdUp() fails. A do loop that continues while the folder is not the root and cdUp() succeeds is the same condition negated, with the same order of evaluation, so cdUp() is still not tried on a root. The first folder is inserted before any test, so the result always has at least one entry. It takes its QDir by value because it moves it, and the dir in Fill has to stay on the current folder for entryInfoList.

With the rows in one place, the depth counter becomes unnecessary. While the chain is being added, the depth of the next row equals the number of rows already there, which is rowPaths_.size(). After the chain, that size is the depth of every subfolder, and one less is the row of the current folder. So a single value, taken between the two loops, replaces both depth and current. It has to be taken before the subfolders are added, because rowPaths_ keeps growing after that, and I keep a comment saying so.

Take /home/work with one subfolder, logs. The present lines give chain three entries and add "/", then "home" indented by 2 and "work" indented by 4. At that point depth is 3 and current is 2, so "logs" is indented by 6 and row 2 is selected. The new lines add the same three rows at depths 0, 1 and 2, read a depth of 3 from rowPaths_.size(), indent "logs" by 6 and select row 3 - 1, which is again 2.

There is one detail to check in addRow. The subfolder loop uses sub.fileName() today, while the lambda derives the name from the absolute path. The last component of that path is the same name, so the text does not change. The fallback for an empty name still matters for a root, whose fileName() is empty and whose row therefore shows the path itself. Subfolders always have a name, as "." and ".." are filtered out, so the fallback has no effect on them. At the root itself the chain has one entry, the depth is 1, the subfolders are indented by 2 and row 0 is selected, just as now.

DriveOf keeps its two comparisons untouched. On a system whose only root is "/", the path /home/work starts with "/" and gives "/" before and after. For a drive root "C:/", a cleaned path of "C:" fails the prefix test but matches once a slash is appended, and the result is still "C:/". When no root matches, control falls out of the loop as it does at present.

The new functions return std::vector, so I include that header directly instead of relying on another one to bring it in. No declaration changes, and callers see the same results. A useful test would set a temporary folder with two subfolders, then check the text and indentation of the last rows and that ListIndex() is the row of the current folder. A second check would be that DriveOf of that folder equals Drive() after SetDriveOf, since that is the agreement the shared list of roots protects.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <vector>
 
 namespace common::files {
 
@@ -19,6 +20,26 @@
 std::string Clean(const std::string& folder) {
   return QDir::cleanPath(QFileInfo(QString::fromStdString(folder)).absoluteFilePath())
       .toStdString();
+}
+
+// The folders on the way down from the root to `dir`, which comes last.
+std::vector<std::string> FoldersDownTo(QDir dir) {
+  std::vector<std::string> folders;
+  // Climbs from `dir`, inserting at the front so the root comes first. A failed cdUp also ends
+  // the loop, which would otherwise repeat the same folder.
+  do {
+    folders.insert(folders.begin(), dir.absolutePath().toStdString());
+  } while (!dir.isRoot() && dir.cdUp());
+  return folders;
+}
+
+// The roots of the drives, in the one spelling that the drive list shows and DriveOf returns.
+std::vector<std::string> DriveRoots() {
+  std::vector<std::string> roots;
+  for (const QFileInfo& drive : QDir::drives()) {
+    roots.push_back(drive.absoluteFilePath().toStdString());
+  }
+  return roots;
 }
 
 }  // namespace
@@ -46,33 +67,23 @@
 void FolderList::Fill() {
   Clear();
   rowPaths_.clear();
-  // The way down from the root, one entry a folder, indented by its depth.
-  QDir dir(QString::fromStdString(path_));
-  std::vector<std::string> chain;
-  // Climbs from the current folder, inserting at the front so the root comes first. A failed cdUp
-  // also ends the loop, which would otherwise repeat the same folder.
-  for (QDir d = dir;; ) {
-    chain.insert(chain.begin(), d.absolutePath().toStdString());
-    if (d.isRoot() || !d.cdUp()) break;
-  }
-  int depth = 0;
-  for (const std::string& p : chain) {
-    const QString name = QFileInfo(QString::fromStdString(p)).fileName();
+  // Adds a row and its path together, so that rowPaths_ stays parallel to the rows.
+  const auto addRow = [this](std::size_t depth, const std::string& path) {
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
     // For /home/work the rows are "/", "home" indented by 2 and "work" by 4; its subfolders follow
     // at 6. A root has no file name, so its path is shown.
-    AddItem(std::string(static_cast<std::size_t>(depth) * 2, ' ') +
-            (name.isEmpty() ? p : name.toStdString()));
-    rowPaths_.push_back(p);
-    ++depth;
-  }
+    AddItem(std::string(depth * 2, ' ') + (name.isEmpty() ? path : name.toStdString()));
+    rowPaths_.push_back(path);
+  };
+  const QDir dir(QString::fromStdString(path_));
+  for (const std::string& folder : FoldersDownTo(dir)) addRow(rowPaths_.size(), folder);
   // Taken before the subfolders are added, while the last row is still the current folder.
-  const int current = static_cast<int>(rowPaths_.size()) - 1;
+  const std::size_t depth = rowPaths_.size();
   for (const QFileInfo& sub :
        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-    AddItem(std::string(static_cast<std::size_t>(depth) * 2, ' ') + sub.fileName().toStdString());
-    rowPaths_.push_back(sub.absoluteFilePath().toStdString());
+    addRow(depth, sub.absoluteFilePath().toStdString());
   }
-  SetListIndex(current);
+  SetListIndex(static_cast<int>(depth) - 1);
 }
 
 void FolderList::Open(int row) {
@@ -82,7 +93,7 @@
 }
 
 DriveList::DriveList(QWidget* parent, const std::string& name) : ComboBox(parent, name) {
-  for (const QFileInfo& drive : QDir::drives()) AddItem(drive.absoluteFilePath().toStdString());
+  for (const std::string& root : DriveRoots()) AddItem(root);
   SetListIndex(0);
   // Qt emits activated for the user's choice only, so SetDriveOf runs Change itself.
   connect(this, qOverload<int>(&QComboBox::activated), this, [this](int) { Change(); });
@@ -92,8 +103,7 @@
 
 std::string DriveList::DriveOf(const std::string& path) {
   const std::string clean = Clean(path);
-  for (const QFileInfo& drive : QDir::drives()) {
-    const std::string root = drive.absoluteFilePath().toStdString();
+  for (const std::string& root : DriveRoots()) {
     // The second test catches a root written without its slash: "C:" for "C:/".
     if (clean.compare(0, root.size(), root) == 0 || clean + "/" == root) return root;
   }
